The tests check the tag a saved resource file gets for each tag mode, but never ask the resource class directly which tag a mode has or which mode a tag has. Cover both directions, including near-miss tags, so that a wrong mapping is reported directly.

The table at the start of the saved-header test pairs a kernel mode with a tag: 1 with "BwP", 2 with "BwI", and 3, 0 and 7 with "BwX". The loop sets the kernel's mode and creates a mesh, so the pairing is checked through a resource and the kernel. `Resource` also declares two static functions, `GetFileTag` and `GetFileTagModeOf`, which state the mapping without any file. Saving and loading probably rely on them, so a mistake there would show up only indirectly, as a wrong byte or a refused header.

For the mode-to-tag direction I reuse the existing table, because it already holds the two values that matter most, 0 and 7, which are not real modes and still give "BwX". Asking `GetFileTag` at the top of each iteration means that a wrong tag fails there first, before the kernel is involved. A second copy of the table would only be something else to keep in step.

The tag-to-mode direction needs its own cases, because it is not a plain inverse. Modes 0 and 7 give "BwX", but "BwX" gives mode 3, so feeding the existing table backwards would expect the wrong answer for those rows. The declaration promises 0 for any text that is none of the three tags. I therefore pick inputs that a loose comparison would accept: "Bwx" catches case folding, "Bw" and "BwXX" catch prefix matching in either direction, and "BwZ" catches a check that looks only at the first two letters.

As an example, "BwI" must give `kTagModeI`, and that mode must give "BwI" again, while "BwXX" must give 0. I make the return trip only for a nonzero mode, since 0 would yield "BwX" and not the rejected text. Today a `GetFileTagModeOf` that accepted "BwXX" would pass the saved-header loop, which only writes; with the new cases it fails under that tag's trace. Nothing in the engine has to change.

@@ -119,6 +119,8 @@
   } cases[] = {{1, "BwP"}, {2, "BwI"}, {3, "BwX"}, {0, "BwX"}, {7, "BwX"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
+    // The mapping itself, before a file is involved; 0 and 7 are no modes and fall back to "BwX".
+    EXPECT_STREQ(Resource::GetFileTag(c.kernelMode), c.tag);
     Engine::Kernel::GetInstance()->SetFileTagMode(c.kernelMode);
     CounterResource* mesh = NewCounter("Door");
     // A new resource takes the kernel's tag mode when it is created.
@@ -130,6 +132,24 @@
     // u32 3, the three letters, the version byte, then the kind's data.
     const Bytes expected = {3, 0, 0, 0, 'B', 'w', static_cast<uint8_t>(c.tag[2]), 5, 4, 3, 2, 1};
     EXPECT_EQ(ReadFile(fs::path(home_) / "Resources/Meshes/Door.msh"), expected);
+  }
+}
+
+// The other direction: each of the three tags names its mode, and a text that only resembles one
+// names none.
+TEST_F(ResourceBaseTest, TagModeIsFoundFromTheExactTag) {
+  const struct {
+    const char* tag;
+    uint8_t mode;
+  } cases[] = {{"BwP", Resource::kTagModeP}, {"BwI", Resource::kTagModeI}, {"BwX", Resource::kTagModeX},
+               {"Bwx", 0}, {"Bw", 0}, {"BwXX", 0}, {"BwZ", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Resource::GetFileTagModeOf(c.tag), c.mode);
+    // Mode 0 would give "BwX", so only a known tag makes the return trip.
+    if (c.mode != 0) {
+      EXPECT_STREQ(Resource::GetFileTag(c.mode), c.tag);
+    }
   }
 }
 
